The `kvindo scan` tests check that `--save` keeps the scanned pixels, but not what happens to that file when the scan fails. A user who rescans to an existing path should not lose the earlier file to a refused setting or a missing picture, and a failed scan should not create a file either. Please cover both failures, for an existing and a new path, and check that the next scan still works. The JSON record of a failed scan should also be required to carry a non-empty error. While there, stop each test spelling out the scan command line by hand.

The success side of `--save` is well covered. The test that keeps a scan as PNG or BMP compares the loaded file with the drawn image and then compares the scan's record with the one `analyze` gives for the same file. The failure side is thinner. The failure test runs `scan --device test:0 --json` plus some options and checks the status, stderr and the record, but it never passes `--save`. As far as that test is concerned, a failing scan could leave an empty file behind or truncate an existing one, and nothing would notice.

That matters because a rescan to the same path is an ordinary thing to do. If the device refuses a setting, the user expects the earlier picture to be intact. The program probably does the right thing already, since `saveImage` takes a finished `Image` and a failed scan has none to give it. So I expect this to be a matter of pinning the behaviour down, with no change to the program itself.

I want two kinds of failure. The first is a refused setting: `--resolution 5000` on `test:0`, which `setResolution` is documented to reject when the device does not offer the value. The second is a device that cannot deliver: `pnm:0` with its `filename` option naming a file that does not exist. `ScannerDevice::scan` returns scan problems in its result instead of throwing, so the second failure most likely takes a different path through the command, and a mistake in one path would not show in the other.

Each failure needs two destinations. `earlier.png` exists beforehand and holds the four bytes of `kept`; `fresh.png` does not exist. After every failing run, `earlier.png` must still read back as those four bytes and `fresh.png` must still be absent. I check both after each run, whichever path was passed to `--save`, because it costs nothing and keeps the loop free of a branch.

The earlier file does not need to be a real PNG. Nothing should read it, and four arbitrary bytes make any rewrite obvious. `writeBytes` and `readBytes` are already declared by the I/O test support that the CLI test header includes, so I can compare exact contents without an image round trip. A comparison through `loadImage` would be weaker, since a rewritten file could decode to the same pixels.

For the refused resolution, the present failure test gives status 1 and the expected stderr line, and says nothing about files because no path is given. In the new test the same options run with `--save` naming `earlier.png`: status must be 1, stderr must start with `kvindo: test:0: `, and the file must still hold `kept`. If the command opened the destination early and truncated it, the old checks would still pass and the new byte comparison would fail against an empty vector.

For the missing picture I do not want to assert the full message. `ScanResult` says its error holds the device and SANE's reason, and the wording of that reason belongs to the library, so tying the test to it would make it fail on a different SANE version. The stable part is the prefix `kvindo: pnm:0: ` and the fact that stderr is one line. The existing failure test keeps its exact comparison of stderr, because those messages are the program's own.

The one-line rule can be stated by requiring the first line break to be the last character. For stderr of `kvindo: pnm:0: x` followed by a newline, the break is at index 16 and the size is 17, so the position plus one equals the size. With a second line the size would be larger and the check fails. Empty stderr would slip through this comparison, because `npos` plus one wraps to 0, but the prefix check catches that case.

Both failure tests need the same checks on the outcome: status 1, one record, exactly the keys `error` and `file`, and `file` equal to the device. Copying them into a second test would let the two drift apart, so I put them in `expectFailure`, which takes the device name. I also have it require a non-empty `error` string. At present only the key is checked, so a record with an empty error would satisfy the test and tell a script nothing.

The command line is the other repetition. Five places in the file build `scan --device` followed by a device name, and the picture tests also assemble `filename=` by hand. The new test would add more of the same. I prefer two small helpers: `runScan`, which puts the device in front of the remaining arguments, and `scanPicture`, which uses `pnm:0` and sets the `filename` option. The second is built on the first, so the device argument is written in one place.

A fixture class would be another way to share this, but the tests need different devices and some need no picture, so it would have to hold state that half of them ignore. Plain functions fit the file, which already has `withoutFile` in that style. `runKvindo` stays in direct use for `analyze`, which is not a scan.

The order of arguments must not shift for the existing cases, because the size test deliberately mixes `--mode`, `--resolution` and `--option`. It still passes `--save` first, then the case's arguments, then the area. The picture tests still give the `filename` option before `--save` and `--json`. The progress flag goes through both helpers with a default of false, which is the same default that `runKvindo` has, so the quiet and the shown run keep their meaning.

One more thing is worth checking at the end of the new test: a failure must not get in the way of the next scan. Everything runs in one process, so a device left open or a stale filename could affect a later run. After the four failing runs I draw a real note, scan it to `fresh.png`, and expect status 0 and the drawn pixels in the file. I use the fresh path for this and not the earlier one, because whether `--save` replaces an existing file after a good scan is a separate question.

The new test needs both virtual devices, so it asks for both and skips when either is missing, like its neighbours. What it should pin down is narrow: status, the device named on stderr, the shape of the record, and the two paths on disk. Plain output of a failed scan stays out of it, since the record checks only make sense with `--json`, and that is the form the existing failure test uses as well.

@@ -47,6 +47,39 @@
     return record;
 }
 
+// Runs `kvindo scan` on the device, with `more` after the device's name.
+Outcome runScan(const std::string& device, const std::vector<std::string>& more, bool progressBar = false)
+{
+    std::vector<std::string> args = {"scan", "--device", device};
+    args.insert(args.end(), more.begin(), more.end());
+    return runKvindo(args, progressBar);
+}
+
+// Scans the picture file on pnm:0.
+Outcome scanPicture(const fs::path& picture, const std::vector<std::string>& more = {}, bool progressBar = false)
+{
+    std::vector<std::string> args = {"--option", "filename=" + picture.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return runScan("pnm:0", args, progressBar);
+}
+
+// Expects what a failed `scan --json` gives: status 1, a single stderr line naming the device, and
+// one record of the device and the error.
+void expectFailure(const Outcome& scan, const std::string& device)
+{
+    EXPECT_EQ(scan.status, 1);
+    EXPECT_TRUE(scan.err.starts_with("kvindo: " + device + ": ")) << scan.err;
+    // The first line break is the last character.
+    EXPECT_EQ(scan.err.find('\n') + 1, scan.err.size()) << scan.err;
+    const std::vector<QJsonObject> records = jsonLines(scan.out);
+    ASSERT_EQ(records.size(), 1u);
+    // `QJsonObject::keys()` returns the keys sorted, so the record holds exactly `error` and
+    // `file`.
+    EXPECT_EQ(records[0].keys(), (QStringList{"error", "file"}));
+    EXPECT_EQ(records[0]["file"].toString().toStdString(), device);
+    EXPECT_FALSE(records[0]["error"].toString().isEmpty());
+}
+
 TEST(ScanCommand, SaveKeepsTheScannedPixelsThatReadAsTheKeptFile)
 {
     KVINDO_REQUIRE_DEVICE("pnm:0");
@@ -72,8 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " -> " + c.kept);
         const fs::path kept = dir.file(c.kept);
-        const Outcome scan = runKvindo({"scan", "--device", "pnm:0", "--option",
-                                        "filename=" + dir.file(c.picture).string(), "--save", kept.string(), "--json"});
+        const Outcome scan = scanPicture(dir.file(c.picture), {"--save", kept.string(), "--json"});
         EXPECT_EQ(scan.status, 0) << scan.err;
         EXPECT_EQ(scan.err, "");
         // An empty difference means the kept file holds exactly the scanned pixels.
@@ -120,10 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const fs::path kept = dir.file("kept.png");
-        std::vector<std::string> args = {"scan", "--device", "test:0", "--save", kept.string()};
+        std::vector<std::string> args = {"--save", kept.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), area.begin(), area.end());
-        const Outcome scan = runKvindo(args);
+        const Outcome scan = runScan("test:0", args);
         // A test picture has no note on it; what matters is the image.
         ASSERT_TRUE(fs::exists(kept)) << scan.err;
         const Image image = loadImage(kept);
@@ -147,19 +179,11 @@
     };
     for (const auto& [options, error] : cases) {
         SCOPED_TRACE(testing::PrintToString(options));
-        std::vector<std::string> args = {"scan", "--device", "test:0", "--json"};
+        std::vector<std::string> args = {"--json"};
         args.insert(args.end(), options.begin(), options.end());
-        const Outcome scan = runKvindo(args);
-        // Each failure ends with status 1 and a single stderr line naming the device and the
-        // reason.
-        EXPECT_EQ(scan.status, 1);
+        const Outcome scan = runScan("test:0", args);
         EXPECT_EQ(scan.err, error);
-        const std::vector<QJsonObject> records = jsonLines(scan.out);
-        ASSERT_EQ(records.size(), 1u);
-        // `QJsonObject::keys()` returns the keys sorted, so the record holds exactly `error` and
-        // `file`.
-        EXPECT_EQ(records[0].keys(), (QStringList{"error", "file"}));
-        EXPECT_EQ(records[0]["file"].toString(), "test:0");
+        expectFailure(scan, "test:0");
     }
 }
 
@@ -173,15 +197,12 @@
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const fs::path picture = dir.file(std::to_string(dpi) + ".ppm");
         kvindo::test::writePnm(picture, test::drawNoteScan(dpi, 4).image, true);
-        const std::vector<std::string> args = {"scan", "--device", "pnm:0", "--option", "filename=" + picture.string()};
-        const Outcome plain = runKvindo(args);
+        const Outcome plain = scanPicture(picture);
         EXPECT_EQ(plain.status, 0) << plain.err;
         // The plain warning line must appear for the 100 dpi picture only.
         EXPECT_EQ(contains(plain.out, "\n  warning:      " + warning + "\n"), dpi == 100) << plain.out;
 
-        std::vector<std::string> jsonArgs = args;
-        jsonArgs.push_back("--json");
-        const Outcome json = runKvindo(jsonArgs);
+        const Outcome json = scanPicture(picture, {"--json"});
         EXPECT_EQ(json.status, 0) << json.err;
         const std::vector<QJsonObject> records = jsonLines(json.out);
         ASSERT_EQ(records.size(), 1u);
@@ -195,15 +216,14 @@
 {
     KVINDO_REQUIRE_DEVICE("pnm:0");
     const TempDir dir;
-    kvindo::test::writePnm(dir.file("note.ppm"), tintedNote(), true);
-    const std::vector<std::string> args = {"scan", "--device", "pnm:0", "--option",
-                                           "filename=" + dir.file("note.ppm").string()};
-    const Outcome quiet = runKvindo(args);
+    const fs::path picture = dir.file("note.ppm");
+    kvindo::test::writePnm(picture, tintedNote(), true);
+    const Outcome quiet = scanPicture(picture);
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     // Without the progress flag nothing is written to stderr.
     EXPECT_EQ(quiet.err, "");
 
-    const Outcome shown = runKvindo(args, true);
+    const Outcome shown = scanPicture(picture, {}, true);
     EXPECT_EQ(shown.status, 0) << shown.err;
     // Asking for progress changes only stderr; the report on stdout is the same.
     EXPECT_EQ(shown.out, quiet.out);
@@ -214,5 +234,43 @@
     EXPECT_TRUE(shown.err.ends_with("\r\033[K")) << shown.err;
 }
 
+TEST(ScanCommand, FailuresLeaveTheSavedFileAlone)
+{
+    KVINDO_REQUIRE_DEVICE("test:0");
+    KVINDO_REQUIRE_DEVICE("pnm:0");
+    const TempDir dir;
+    const fs::path earlier = dir.file("earlier.png");
+    const fs::path fresh = dir.file("fresh.png");
+    // Not a real PNG: nothing should read it, and any rewrite changes it.
+    const test::Bytes bytes = {'k', 'e', 'p', 't'};
+    test::writeBytes(earlier, bytes);
+    struct Case {
+        std::string device;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        // A setting the device refuses.
+        {"test:0", {"--resolution", "5000"}},
+        // A device without a picture to scan.
+        {"pnm:0", {"--option", "filename=" + dir.file("missing.ppm").string()}},
+    };
+    for (const Case& c : cases)
+        for (const fs::path& kept : {earlier, fresh}) {
+            SCOPED_TRACE(c.device + " -> " + kept.string());
+            std::vector<std::string> args = {"--json", "--save", kept.string()};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            expectFailure(runScan(c.device, args), c.device);
+            EXPECT_EQ(test::readBytes(earlier), bytes);
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+
+    // The failures do not get in the way of the next scan.
+    const Image note = tintedNote();
+    kvindo::test::writePnm(dir.file("note.ppm"), note, true);
+    const Outcome scan = scanPicture(dir.file("note.ppm"), {"--save", fresh.string()});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(test::imageDifference(loadImage(fresh), note), "");
+}
+
 } // namespace
 } // namespace kvindo::cli
